The authority tests compare the nine words of a record closely, but they ask `Allows` about only three areas: cards, users and the auxiliary output. Doors, door lock, access levels, card formats and the two threat areas are never asked about, and neither is the fourth bit that full access includes. A mistake in how a right is answered for one of those areas would go unnoticed. Please have the tests check the answers of `Allows` for all nine areas and all four bits, both granted and refused, with failures that name the area concerned.

`AuthorityRecord` has two sides: the grants write bits into nine words, and `Allows` reads one of those bits back for a given `Right`. A client command depends on the second side, because what matters to a session is the answer and not the stored number. The tests treat the two sides unequally, and I want to even that out.

The word side is compared as a whole. The default record is compared with `Words()`, the combined role with a full set of nine words, and the controller account with an array filled with 15. In each of those places the test stops at `record.Words`, so the answer that a session would get from the same record is not asked for.

The `Allows` side is sampled. One test asks for `kView`, `kAdd` and `kChange` on `AuthCards`, for `kView` on `AuthUsers`, and for the three named bits on `AuthAuxOutput` after the row (1, 25). The other six areas do not appear there. The bit with value 8 does not appear either, although the word for full access is 15 and therefore contains it.

`Allows` itself is a single expression today: it returns true when `right.Bit` is 0, and otherwise masks `Words[right.Area]` with `right.Bit`. I see no fault in it, so this is a gap in coverage and not a bug. The gap still matters, because an access check is the kind of function that gains a special case for one area later. An error in such a case for doors or threat level would pass the samples above.

The simplest remedy would be more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. Nine areas and four bits give 36 questions per record, and written out they would be long and easy to get wrong. A helper that takes a record and the nine expected words can ask all 36 questions in one call. I call it `ExpectAllows`, and it fits the file because the tests already state their expectations as `Words`.

The helper must not take its expectation from `record.Words`, since it would then repeat the expression inside `Allows` on the same data. It takes the words as a separate argument, which the test supplies from literals, from the role table through `Expected`, or from a pattern it has just built. A wrong grant and a wrong answer therefore both show up as a difference from what the test states.

The index into the expected words needs the same care. If the helper used the enum value as the index, a changed `AuthorityArea` value would move the question and the expectation together. I use the position in a list of areas instead, which is written in the order of the words. The test that pins the enum order has exactly such a list as a local array, so I move that list to the top of the file as `kAreas` and let both places use it.

Each entry in `kAreas` also carries a short name. When one of 36 questions in a loop fails, the values true and false alone do not tell which right was concerned, so the message gives the area name and the bit. The order test gains the same name in its message. A `static_assert` compares the length of the list with the size of `Words`, so the list cannot fall short of the words without the compiler objecting.

The bits go into `kBits` as `kView`, `kAdd`, `kChange` and a literal 8. The header has no name for 8 on its own, only `kEverything` with the value 15, and a test file should not invent a permission name for it. A comment explains why the number stands there. `Allows` accepts any bit value, so asking for 8 is a legitimate call.

The combined role is a good example. Its word for doors is 5, from the rows (41, 0) and (41, 3). At present the test confirms the number 5 and asks nothing further. With the helper, `AuthDoors` must answer true for bit 1, false for bit 2, true for bit 4 and false for bit 8. After the row (3, 1) is added, the word for users is 7, so `kAdd` on users changes from refused to allowed while the door answers stay as they were. The second call states all nine words, so it also shows that the late grant reaches no other area.

Every row of the role table should get the same treatment. A new test grants each row of `kRoleRows` to a fresh record and passes `Expected` for that pair to the helper, which ties the table directly to what a session may do. A `SCOPED_TRACE` with the two role numbers identifies the row on failure. I leave pairs outside the table out of this test, because `Expected` gives all-zero words for them and the default record already covers the answers for such words.

Role rows cannot produce every pattern, since some bits probably never come alone in any row. A second new test therefore assigns `Words` directly, which is possible because the record is a plain value with a public member. For each word and bit it tries two records. One has only that bit set, and the other has everything except that bit.

Take doors and `kAdd` in that test. In the first record the word at index 4 is 2 and the others are 0, so exactly one of the 36 answers is true. In the second record that word is 13 and the others are 15, so exactly one answer is false. The first record catches an answer that leaks from one area or bit into another, and the second catches a refusal that is hidden by neighbouring bits. The present lines try neither pattern for doors.

The existing direct checks on cards, users and the auxiliary output stay, because they read as documentation of single rights. Beside them, the helper covers the whole record once when only the cards word is 5, and again when the auxiliary output word is 15 as well. The default record must refuse all 36 rights and the controller record must allow all of them. The cost is small: the pattern test asks 72 times 36 questions, each of them an array access and a mask. The header is untouched, and the opening comment of the file gains a sentence about how the answers are checked.

@@ -3,7 +3,8 @@
  * into bits of nine 32-bit words, and how Allows reads those bits back. kRoleRows lists every pair
  * that grants something, with its word and bits. Expected builds the words for one pair from that
  * table, so every pair outside it must leave the record all zero. Grants OR into the words, so
- * repeated or combined rows add up, and GrantAll sets every word to 15.
+ * repeated or combined rows add up, and GrantAll sets every word to 15. ExpectAllows asks Allows
+ * about each bit of each area and compares the answers with words that the test states itself.
  */
 #include "data/Authority.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 9>;
+
+/// A protected area, and its name for failure messages.
+struct NamedArea
+{
+    AuthorityArea Area;
+    const char *Name;
+};
+// In the order of the nine words, so that a position here is also an index into Words.
+constexpr NamedArea kAreas[] = {
+    {AuthUsers, "users"},
+    {AuthCardFormats, "card formats"},
+    {AuthCards, "cards"},
+    {AuthAccessLevels, "access levels"},
+    {AuthDoors, "doors"},
+    {AuthDoorLock, "door lock"},
+    {AuthAuxOutput, "aux output"},
+    {AuthThreatInfo, "threat info"},
+    {AuthThreatLevel, "threat level"},
+};
+static_assert(std::size(kAreas) == Words().size(), "each word needs its area");
+
+// The bits of a full word. The last one has no name of its own, but kEverything includes it.
+constexpr std::uint32_t kBits[] = {kView, kAdd, kChange, 8};
 
 /// The bits that a row of a role grants, and their word.
 struct RoleRow
@@ -67,9 +91,20 @@
     return words;
 }
 
+/// Checks what Allows answers for each bit of each area. `words` must come from the test and not
+/// from the record, or a wrong grant would go unnoticed.
+void ExpectAllows(const AuthorityRecord &record, const Words &words)
+{
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        for (const std::uint32_t bit : kBits)
+            EXPECT_EQ(record.Allows({kAreas[i].Area, bit}), (words[i] & bit) != 0)
+                << kAreas[i].Name << ", bit " << bit;
+}
+
 TEST(Authority, GrantsNothingByDefault)
 {
     EXPECT_EQ(AuthorityRecord().Words, Words());
+    ExpectAllows(AuthorityRecord(), Words());
 }
 
 TEST(Authority, GrantsRightsOfEachRoleRow)
@@ -110,10 +145,14 @@
     record.GrantRoleRight(1, 24);
     // Word 0 is 1|4 = 5, and the repeated (3, 2) adds nothing; word 4 is 5 from (41, 0) and (41,
     // 3), since (41, 1) is unlisted; word 5 is 15.
-    EXPECT_EQ(record.Words, (Words{5, 0, 0, 0, 5, 15, 0, 0, 0}));
+    const Words combined = {5, 0, 0, 0, 5, 15, 0, 0, 0};
+    EXPECT_EQ(record.Words, combined);
+    ExpectAllows(record, combined);
     record.GrantRoleRight(3, 1);
     // OR-ing bit 2 from (3, 1) into 5 gives 7.
     EXPECT_EQ(record.Words[AuthUsers], 7U);
+    // The other areas answer as before.
+    ExpectAllows(record, Words{7, 0, 0, 0, 5, 15, 0, 0, 0});
 }
 
 TEST(Authority, GrantsControllerEverything)
@@ -125,6 +164,7 @@
     Words all;
     all.fill(15);
     EXPECT_EQ(record.Words, all);
+    ExpectAllows(record, all);
 }
 
 TEST(Authority, AllowsOnlyRightsWhoseBitIsSet)
@@ -137,9 +177,44 @@
     EXPECT_FALSE(record.Allows({AuthCards, kAdd}));
     EXPECT_TRUE(record.Allows({AuthCards, kChange}));
     EXPECT_FALSE(record.Allows({AuthUsers, kView}));
+    ExpectAllows(record, Words{0, 0, 5, 0, 0, 0, 0, 0, 0});
     record.GrantRoleRight(1, 25);
     for (const std::uint32_t bit : {kView, kAdd, kChange})
         EXPECT_TRUE(record.Allows({AuthAuxOutput, bit}));
+    ExpectAllows(record, Words{0, 0, 5, 0, 0, 0, 15, 0, 0});
+}
+
+TEST(Authority, AllowsRightsOfEachRoleRow)
+{
+    for (const RoleRow &row : kRoleRows) {
+        SCOPED_TRACE(::testing::Message() << "role row " << row.Form << ", " << row.Authority);
+        AuthorityRecord record;
+        record.GrantRoleRight(row.Form, row.Authority);
+        ExpectAllows(record, Expected(row.Form, row.Authority));
+    }
+}
+
+TEST(Authority, AllowsReadsOneBitOfOneWord)
+{
+    // Sets the words directly, so that the patterns do not depend on what role rows can grant.
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        for (const std::uint32_t bit : kBits) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << ", pattern bit " << bit);
+            AuthorityRecord record;
+
+            // Only this bit is set: no other area or bit may profit from it.
+            Words single = {};
+            single[i] = bit;
+            record.Words = single;
+            ExpectAllows(record, single);
+
+            // Only this bit is missing: its neighbours must not stand in for it.
+            Words others;
+            others.fill(kEverything);
+            others[i] = kEverything & ~bit;
+            record.Words = others;
+            ExpectAllows(record, others);
+        }
 }
 
 TEST(Authority, AllowsRightsWithoutAreaToEveryone)
@@ -153,11 +228,8 @@
 
 TEST(Authority, KeepsOrderOfItsWords)
 {
-    const AuthorityArea areas[] = {AuthUsers,        AuthCardFormats, AuthCards,
-                                   AuthAccessLevels, AuthDoors,       AuthDoorLock,
-                                   AuthAuxOutput,    AuthThreatInfo,  AuthThreatLevel};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(areas[i], i);
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        EXPECT_EQ(kAreas[i].Area, i) << kAreas[i].Name;
 }
 
 } // namespace
